The Hm0 cell comparison in the analysis window test passes when both sides are empty, so a failed read goes unnoticed. The test also never looks at cells just outside the table, or at the window before a row is chosen. Cover these edge cases so that such faults show up.

The test reads row 1, column 3 through `GetTableCell`, ignores the return value, and compares `hm0` with the text from the Qt model. `hm0` starts as an empty string, and an invalid or empty model cell also converts to an empty string. If the call returned a negative number and left `hm0` alone while the widget had no text there, the comparison would be "" against "" and would pass. With the new checks the negative result stops the test at once, and a successful read of an empty text fails the `hm0.empty()` check. A real height such as "0.98" passes both before and after.

The same call has a documented failure result: negative when a bound is exceeded. The table has rows 0 to 4 and columns 0 to 11, so the nearest invalid inputs include row -1, row 5 and column 12. I ask for each of them separately, so that an off-by-one in one bound cannot hide behind another. I only require a negative result, because the interface does not say what happens to the output string on failure, and the test should not fix that by accident.

The other edge is the state before the click. The table's value is documented as -1 when no row is selected, and showing a result clears the selection. I start the variable at 0, because starting it at -1 would let a `GetCtrlVal` that writes nothing look correct. I also check the widget's own selection model, since the control value and the view could disagree. I use `hasSelection` there and not the current index, because a view can have a current index without a selected row.

The spectrum and surface belong to the selected burst, so both graphs should hold 0 traces at this point. This also gives more meaning to what follows the click, which probably waits for one trace in each graph: a trace that was already there would satisfy such a wait without the click doing anything. `Traces` returns -1 when the count is never set, so a failed count does not pass as 0. These checks have to stand before `setCurrentIndex`, since selecting index 2 ends the state they describe.

@@ -89,8 +89,14 @@
     std::string hm0;
     // The same cell (row 1, Hm0) is read through the platform call and through the Qt model; the
     // two texts must be equal.
-    GetTableCell(w, ANALYSIS_BURSTS, 1, 3, &hm0);
+    ASSERT_GE(GetTableCell(w, ANALYSIS_BURSTS, 1, 3, &hm0), 0);
+    EXPECT_FALSE(hm0.empty());  // two empty texts would be equal too
     EXPECT_EQ(table->model()->index(1, 3).data().toString().toStdString(), hm0);
+    // The table has rows 0 to 4 and columns 0 to 11; a cell just outside them is refused.
+    std::string outside;
+    EXPECT_LT(GetTableCell(w, ANALYSIS_BURSTS, -1, 3, &outside), 0);
+    EXPECT_LT(GetTableCell(w, ANALYSIS_BURSTS, 5, 3, &outside), 0);
+    EXPECT_LT(GetTableCell(w, ANALYSIS_BURSTS, 1, 12, &outside), 0);
     for (const char* name : {"AnalysisHeights", "AnalysisPeriods", "AnalysisTide",
                              "AnalysisSpectrum", "AnalysisSurface"})
         EXPECT_NE(window->findChild<qtface::XYGraphWidget*>(QString::fromLatin1(name)), nullptr)
@@ -128,6 +134,15 @@
     const QPoint right = table->viewport()->mapTo(scroll->viewport(), QPoint(lastTextRight, 0));
     EXPECT_LE(right.x(), scroll->viewport()->width()) << "the last column is outside the window";
 
+    // Before the click no row is selected, so no burst's spectrum or surface is shown.
+    // The variable starts at 0, so that a value never written does not pass for -1 (none).
+    int beforeClick = 0;
+    GetCtrlVal(w, ANALYSIS_BURSTS, &beforeClick);
+    EXPECT_EQ(beforeClick, -1);
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
+    EXPECT_EQ(Traces(w, ANALYSIS_SPECTRUM), 0);
+    EXPECT_EQ(Traces(w, ANALYSIS_SURFACE), 0);
+
     // The user clicks the third row.
     table->selectionModel()->setCurrentIndex(
         table->model()->index(2, 0),
